The hero's walk tests on the world map are lopsided. No test steps up on its own. The right and top edges are never tried, the wall is approached only from the left, and the gate only from above. Nothing checks that the view follows him vertically, or what a refused step reports about the view.

Please cover the step in all four directions on open ground, against a wall chip and against the blocking entry. Hold him at the top right corner as well as the bottom left. A mistake confined to one direction should then fail a test.

The corner test places the hero at (0, 19), steps left and down, and checks that his cell does not change. The return value of StepHero is discarded both times. StepHero is documented to return 1 when the view moved and the map picture must be composed again. A step that leaves him in place but still asks for a recomposition would therefore pass here. The right and top limits also need testing, because they are separate comparisons and either can be wrong while left and bottom are right.

The wider gap is that direction handling usually has one branch per direction, and the existing tests take only some of those branches. If the step up changed the column instead of the row, or the view followed only horizontal movement, nothing that I know of in these tests would notice. I want each direction to go through the same checks, so that one bad branch stands out.

A table suits this better than four copies of a test body. Each row holds the direction bit, the change in column and row, and the facing, where WORLDWALK defines 0 as down, 1 as up, 2 as left and 3 as right. With that numbering, opposite facings differ only in the lowest bit, so nFacing ^ 1 is the opposite one. Starting each case with the opposite facing matters: if he already faced the right way, a step that forgot to turn him would still pass.

Looping over the table means placing him several times within one test, and Place is not written for that. It fills the map cell and the facing in g_SaveData and calls StartWalk, but the return cell, the cursor stack and m_Walk would carry over from the previous round. A stale return cell of (10, 10) could then satisfy the next round's check without being written. Place therefore resets g_SaveData and g_MenuCursor and assigns a fresh WORLDWALK before it fills anything in. The first placement of a test should be unaffected, because it probably starts from that state already.

The return value needs its own care. g_nLastViewX and g_nLastViewY hold the view last composed and are kept across visits, so StepHero probably compares the new view with them. The first test sets both to -1 before stepping right, which is fine when a result of 1 is expected. For a refused step, stale values could produce 1 although nothing moved. A small fixture helper, Step, copies the current view into both globals and then calls StepHero. After that, 1 means that this step moved the view and 0 means that it did not.

For open ground I place him at (10, 10), which is clear of every edge and of the special cells near (5, 3). Take the step up as an example. The present lines have no such case, so there is no expected value at all. With the table row for U, he must end at (10, 9) with facing 1 both in the walk and in g_SaveData.m_nMapDir, the return cell must be (10, 10), and Step must return 1. The row for R expects (11, 10) and facing 3 under the same checks.

I compare the view with its value from just after Place instead of writing an absolute row. StartWalk is documented to set the view, so nViewY must drop by one for the step up while nViewX stays as it was. An absolute number would bring the height of a map cell into the test, and the test does not need it. The screen position is simpler, because kMapHeroX and kMapHeroY say where he stands, and both can be checked directly after the step.

For the corners, the bottom left case keeps its position and facing checks and gains the result: Step(L) and Step(D) must each return 0. The matching case starts at (29, 0), which is the last column of a map 30 cells wide and its first row. Stepping right must leave him in column 29 with facing 3, and stepping up must leave him in row 0 with facing 1, both with result 0. An off-by-one in the width would put him in column 30, and this check would catch it.

The wall needs a cell whose four neighbours are all ordinary ground. The fixture's wall at (5, 3) has the stage point at (6, 3) on its right, and starting on a stage entry might bring in other rules. I put a second wall at (15, 10) inside the test instead. Each round starts one cell away from it, for example at (14, 10) for the step right, and expects him to stay there. He turns, the stored facing remains the opposite one, and the return cell is the cell he stands on.

Writing a second chip would duplicate the shift expression in SetUp, so I move it into an accessor, Chip, together with the comment about the pitch. Chip(5, 3) still resolves to element 101 with a shift of 5, and Chip(15, 10) to 10 * 32 + 15 = 335. SetUp then says Chip(5, 3) = 0, which does the same as its present line and is easier to read.

The gate at (4, 4) can be used as it stands, since its four neighbours are open cells. Here I check only his position, the result of 0 and the null pStage. Whether a blocking entry treats the stored facing exactly as a wall does is less certain to me, and it would still have to be checked against StepHero before a test fixes it. The position and the result follow directly from the entry blocking the way.

I leave combined bits alone in the new cases. Which direction wins when two are held is a separate rule, and the table is about single directions. Each round also carries a trace with its facing, because a failure inside a loop otherwise reports a line number without saying which direction broke. The game's own code does not change, and the new expectations rest on what the headers document.

@@ -20,6 +20,14 @@
 // StepHero direction bits that can be combined.
 enum { L = 1, R = 2, U = 4, D = 8 };
 
+// One step each way: its bit, the change of cell and the facing it gives. Opposite facings differ
+// in the lowest bit, so nFacing ^ 1 is the other way round.
+struct DIRCASE {
+  uint16_t wDir;
+  int nDx, nDy, nFacing;
+};
+const DIRCASE kDirs[] = {{D, 0, 1, 0}, {U, 0, -1, 1}, {L, -1, 0, 2}, {R, 1, 0, 3}};
+
 // A 30 x 20 map of passable chips with a wall chip at (5, 3), a stage point
 // at (6, 3) and a blocking entry at (4, 4); restored afterwards.
 class MapWalk : public ::testing::Test {
@@ -28,9 +36,7 @@
     m_Map.m_Point = g_WorldMap.m_Point;
     g_WorldMap.SetSize(30, 20);
     for (int32_t &c : g_WorldMap.m_nMap) c = 6;  // chips 5.. are passable
-    // Rows lie a power of two apart, so the shift finds the row, not the width of 30; a shift of 5
-    // would give 3 * 32 + 5 = 101.
-    g_WorldMap.m_nMap.At((3 << g_WorldMap.m_nPitchShift) + 5) = 0;
+    Chip(5, 3) = 0;
     g_WorldMap.m_Point.resize(2);
     cWorldPoint &stage = g_WorldMap.m_Point.At(0);
     stage.m_nX = 6;
@@ -58,7 +64,20 @@
     g_nLastViewY = m_nLastY;
     g_StageData.m_strPath = m_strStagePath;
   }
+  // Rows lie a power of two apart, so the shift finds the row, not the width of 30; a shift of 5
+  // puts (5, 3) at 3 * 32 + 5 = 101.
+  int32_t &Chip(int x, int y) { return g_WorldMap.m_nMap.At((y << g_WorldMap.m_nPitchShift) + x); }
+  // Steps with the present view taken as the one last composed, so the result tells of this step.
+  int Step(uint16_t wDir) {
+    g_nLastViewX = m_Walk.nViewX;
+    g_nLastViewY = m_Walk.nViewY;
+    return StepHero(m_Walk, wDir);
+  }
+  // A test may place him more than once, so nothing of an earlier walk is kept.
   void Place(int x, int y, int dir = 0) {
+    g_SaveData.Reset();
+    g_MenuCursor.Reset();
+    m_Walk = WORLDWALK();
     g_SaveData.m_nMapX = x;
     g_SaveData.m_nMapY = y;
     g_SaveData.m_nMapDir = dir;
@@ -79,6 +98,25 @@
   std::string m_strStagePath = g_StageData.m_strPath;
   WORLDWALK m_Walk;
 };
+
+TEST_F(MapWalk, EachDirectionMovesTheHeroAndTheView) {
+  for (const DIRCASE &d : kDirs) {
+    SCOPED_TRACE(::testing::Message() << "facing " << d.nFacing);
+    Place(10, 10, d.nFacing ^ 1);  // he has to turn round
+    const int nViewX = m_Walk.nViewX, nViewY = m_Walk.nViewY;
+    EXPECT_EQ(Step(d.wDir), 1);
+    EXPECT_EQ(Hero().nX, 10 + d.nDx);
+    EXPECT_EQ(Hero().nY, 10 + d.nDy);
+    EXPECT_EQ(m_Walk.nViewX, nViewX + d.nDx);
+    EXPECT_EQ(m_Walk.nViewY, nViewY + d.nDy);
+    EXPECT_EQ(m_Walk.nDir, d.nFacing);
+    EXPECT_EQ(g_SaveData.m_nMapDir, d.nFacing);
+    EXPECT_EQ(g_SaveData.m_nMapReturnX, 10);
+    EXPECT_EQ(g_SaveData.m_nMapReturnY, 10);
+    EXPECT_EQ(Hero().nPosX, kMapHeroX);
+    EXPECT_EQ(Hero().nPosY, kMapHeroY);
+  }
+}
 
 TEST_F(MapWalk, StepsMoveOneCellAndTheView) {
   Place(10, 10);
@@ -100,11 +138,19 @@
 TEST_F(MapWalk, StepsStayOnTheMap) {
   // The bottom left corner: rows run from 0 to 19, so both steps would leave the map.
   Place(0, 19);
-  StepHero(m_Walk, L);
+  EXPECT_EQ(Step(L), 0);
   EXPECT_EQ(Hero().nX, 0);
   EXPECT_EQ(m_Walk.nDir, 2);
-  StepHero(m_Walk, D);
+  EXPECT_EQ(Step(D), 0);
   EXPECT_EQ(Hero().nY, 19);
+  // The top right corner: the last of the 30 columns, the first row.
+  Place(29, 0);
+  EXPECT_EQ(Step(R), 0);
+  EXPECT_EQ(Hero().nX, 29);
+  EXPECT_EQ(m_Walk.nDir, 3);
+  EXPECT_EQ(Step(U), 0);
+  EXPECT_EQ(Hero().nY, 0);
+  EXPECT_EQ(m_Walk.nDir, 1);
 }
 
 TEST_F(MapWalk, ImpassableChipsAndBlockingEntriesRefuseTheStep) {
@@ -119,6 +165,34 @@
   StepHero(m_Walk, D);  // the gate at (4, 4)
   EXPECT_EQ(Hero().nY, 3);
   EXPECT_EQ(m_Walk.pStage, nullptr);
+}
+
+TEST_F(MapWalk, AWallRefusesTheStepFromEachSide) {
+  Chip(15, 10) = 0;  // a wall with open ground all round it
+  for (const DIRCASE &d : kDirs) {
+    SCOPED_TRACE(::testing::Message() << "facing " << d.nFacing);
+    const int x = 15 - d.nDx, y = 10 - d.nDy;
+    Place(x, y, d.nFacing ^ 1);
+    EXPECT_EQ(Step(d.wDir), 0);
+    EXPECT_EQ(Hero().nX, x);
+    EXPECT_EQ(Hero().nY, y);
+    EXPECT_EQ(m_Walk.nDir, d.nFacing);
+    EXPECT_EQ(g_SaveData.m_nMapDir, d.nFacing ^ 1);
+    EXPECT_EQ(g_SaveData.m_nMapReturnX, x);
+    EXPECT_EQ(g_SaveData.m_nMapReturnY, y);
+  }
+}
+
+TEST_F(MapWalk, TheGateRefusesTheStepFromEachSide) {
+  for (const DIRCASE &d : kDirs) {
+    SCOPED_TRACE(::testing::Message() << "facing " << d.nFacing);
+    const int x = 4 - d.nDx, y = 4 - d.nDy;  // the gate is at (4, 4)
+    Place(x, y);
+    EXPECT_EQ(Step(d.wDir), 0);
+    EXPECT_EQ(Hero().nX, x);
+    EXPECT_EQ(Hero().nY, y);
+    EXPECT_EQ(m_Walk.pStage, nullptr);
+  }
 }
 
 TEST_F(MapWalk, TheStageUnderTheHeroIsPreparedAndEntered) {
